The summary printed when the benchmark run ends says "at 5000 lines" even for 100000-byte lines, where the pane's byte limit keeps it far below that. The summary should show how many lines each compared pane really held beside its cap, so the ratio isn't misread.

The summary prints the fixed words "at 10 lines" and "at 5000 lines" for both line lengths. Those numbers are the requested line caps, which are also the keys of the map, and not what the pane contained. `SetMaxLines` is called with the line cap alone, so its default byte limit `KMemoMaxBytes`, 1048576 bytes, applies as well. At 64 bytes, 5000 lines come to 320000 bytes and fit. At 100000 bytes, ten lines come to 1000000 bytes and an eleventh would pass the limit, so the pane with a cap of 5000 should hold 10 lines, the same as the small one. The ratio for long lines then compares two panes of equal size, while the text claims a factor of 500 between them.

The benchmark already puts `pane.Count()` into its `lines` counter, so the true figure is known but never reaches the summary. I want to store it beside the time for each case and print it with the cap. Raising the byte limit so that 5000 long lines fit would make the old words true, but it would need about 500 MB and would measure a pane that the default limit never allows. Computing the count from the two limits inside the summary would repeat the pane's own rule, and the pane can simply be asked.

The map key stays the requested cap, because the summary looks its cases up by 10 and 5000. Keying by the real count would make the two long-line cases collide. The map's value becomes a small struct, so the map needs a name other than `ns`. The times, the ratio and the check that skips a missing case work as before, but anything that parses the summary text will meet the new wording.

For 64-byte lines the summary should now read "at 10 lines (cap 10)" and "at 5000 lines (cap 5000)". For 100000-byte lines the second part changes from "at 5000 lines" to "at 10 lines (cap 5000)". A run should confirm that these counts match the `lines` counter of the same cases.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Mean processor time per added line, by (line length, lines held, shown); the
+// Mean processor time per added line, and the lines the pane held at the end:
+// its byte limit can keep them below the line cap.
+struct TAddCost {
+  double ns;
+  int lines;
+};
+
+// The cost of each case, by (line length, line cap, shown); the
 // ratios are printed when the run ends. Processor time rather than wall time:
 // the machine is shared, and a wait for the processor says nothing here.
 struct TAddCosts {
-  std::map<std::tuple<int64_t, int64_t, int64_t>, double> ns;
+  std::map<std::tuple<int64_t, int64_t, int64_t>, TAddCost> cases;
   ~TAddCosts() {
     for (int64_t shown : {0, 1})
       for (int64_t length : {64, 100000}) {
-        const auto small = ns.find({length, 10, shown}), large = ns.find({length, 5000, shown});
-        if (small == ns.end() || large == ns.end()) continue;
-        std::printf("adding a %lld-byte line to a full %s pane: %.1f us at 10 lines, %.1f us at 5000 lines "
-                    "(processor time): %.2fx\n",
-                    static_cast<long long>(length), shown ? "shown" : "hidden", small->second / 1000,
-                    large->second / 1000, large->second / small->second);
+        const auto small = cases.find({length, 10, shown}), large = cases.find({length, 5000, shown});
+        if (small == cases.end() || large == cases.end()) continue;
+        std::printf("adding a %lld-byte line to a full %s pane: %.1f us at %d lines (cap 10), "
+                    "%.1f us at %d lines (cap 5000) (processor time): %.2fx\n",
+                    static_cast<long long>(length), shown ? "shown" : "hidden", small->second.ns / 1000,
+                    small->second.lines, large->second.ns / 1000, large->second.lines,
+                    large->second.ns / small->second.ns);
       }
   }
 } gCosts;
@@ -58,7 +66,8 @@
     QCoreApplication::processEvents();
   }
   const double elapsed = CpuNs() - start;
-  if (state.iterations() > 0) gCosts.ns[{length, held, shown}] = elapsed / static_cast<double>(state.iterations());
+  if (state.iterations() > 0)
+    gCosts.cases[{length, held, shown}] = {elapsed / static_cast<double>(state.iterations()), pane.Count()};
   state.counters["lines"] = pane.Count();
 }
 BENCHMARK(BM_AddToFullPane)
